The parameterized closing tests run each way of closing against a single window with a changed page. They therefore don't show whether a way such as the close box leaves a second window alone, or whether Window.CloseAll really takes both. They also don't show that unchanged windows close without a question. Ctrl+W is missing from the listed ways, although users close windows with it as they do with Ctrl+F4.

Please have these tests cover Ctrl+W, and check for each listed way which of two unchanged windows it closes, without any question being answered. The existing Stay and Discard checks must remain.

Each CloseCase holds a name, a function that closes, and the flag wholeApplication, which is true for MainWindow and AppExit. The flag's job in the Stay and Discard test is to skip the check that no form is active after a refusal. It says nothing about how many windows a way is meant to close. Window.CloseAll carries the same false as the close box, although one is for all windows and the other is for one.

That matters once a second window is open. Suppose the windows keyed 1 and 2 are open and the case is CloseBox: window 2 should go and window 1 should stay. For CloseAll both should go while the application stays. For AppExit both windows and the framework's window manager should go. With the present flag, the first two cases have the same value, false, so a test can't derive its expectation from the parameter.

I could add a second bool beside wholeApplication. Two bools allow a combination that makes no sense, namely the whole application without all of its windows, and a row ending in "false, true" is hard to read. An enum with the values OneWindow, AllWindows and Application states the three cases directly. It can take the place of the flag, because the existing condition only needs to know whether the value is Application. CloseBox, Code and Key keep relying on the default, which becomes OneWindow. I nest the enum in CloseCase so that its short name can't collide with anything in the included headers.

The existing condition keeps its meaning: !wholeApplication becomes reach != Application. For CloseBox both forms are true, and for MainWindow both are false. CloseAll changes from false to AllWindows, which still isn't Application, so the check for no active form runs for it as before. The Stay and Discard expectations themselves need no change.

For the new test I open two windows of the same definition under different keys and enter nothing in either. I deliberately prepare no answer. If a way asked about an unchanged window, the question would find no answer, and the close would then probably not go through, so the check that the later form is unloaded should expose it. Preparing a Stay would make that more explicit, but the unused answer would remain in the dialog object afterwards, and I don't want the test to depend on how leftovers are treated.

The expectations follow from the parameter. The later form must be unloaded in every case, and the earlier one must stay loaded exactly for OneWindow. The window manager must be there unless the value is Application, since the framework gives up its managers once the main form has unloaded. Because nothing is changed or saved, at least one exit(cancelled) must be heard and no exit(done). I don't pin the full event text, because with a second window present it also contains whatever activation follows, and its order isn't the subject here.

Ctrl+W fits into the same list. It is a key on the main window that closes the active child, just like Ctrl+F4, so its function differs from the Key case only in the key. It activates the main window first for the same reason. I name it KeyW and leave Key as it is, so that existing test filters still match. Being in the list, it gets the Stay and Discard test as well: a changed page must be asked about first, the window must survive Stay, and Discard must give "A.Deactivate A.Terminate exit(cancelled)". The main window's CloseActiveWindow is documented as going through the form, which asks and may refuse, so I expect both keys to behave alike.

The comment above the instantiation counts six ways and names wholeApplication, so it has to change with the list. It should give seven ways and say which of them reach beyond one window. The rest is confined to test code, and the program itself isn't touched.

@@ -62,7 +62,10 @@
 struct CloseCase {
     const char* who;
     void (*close)(Application& application, WindowForm& form);
-    bool wholeApplication = false; // it asks about all windows at once
+    // What it is for: one window, all windows one after the other, or the application, which asks
+    // about all windows at once.
+    enum class Reach { OneWindow, AllWindows, Application };
+    Reach reach = Reach::OneWindow;
 };
 class ClosingOfAWindow : public HostFixture, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -86,7 +89,7 @@
     EXPECT_EQ(m_heard->Take(), "");
     // The check for no active form is skipped for the two whole-application cases. In every other
     // case no form is active until the event loop has turned.
-    if (!GetParam().wholeApplication) {
+    if (GetParam().reach != CloseCase::Reach::Application) {
         EXPECT_FALSE(m_application->MainForm()->ActiveForm()) << "a caller that asks in the same turn asks in vain";
     }
     // After the Turn the form is active again, so the second attempt starts from the same state as
@@ -99,14 +102,37 @@
     EXPECT_FALSE(form->IsLoaded());
 }
 
-// The six ways are the frame's close box, Unload from code, the Window.CloseAll menu command,
-// Ctrl+F4 on the main window, closing the main window, and the framework's AppExit. Only the last
-// two set wholeApplication.
+// Two unchanged windows are open, the later one in front, and no answer is prepared. Each way must
+// close the later window without a question, and the other one only if it is for more than one
+// window. The framework's window manager goes only with the application. Nothing is saved, so no
+// exit is heard as done.
+TEST_P(ClosingOfAWindow, TakesTheWindowsItIsForAndDoesNotAskAboutUnchangedOnes) {
+    Define("W", "Type='Window'", "A");
+    Start();
+    (void)Open("W", "1");
+    (void)Open("W", "2");
+    const Ref<WindowForm> other = m_forms.front();
+    const Ref<WindowForm> form = LastForm();
+    m_heard->Take();
+    const auto reach = GetParam().reach;
+    GetParam().close(*m_application, *form);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(other->IsLoaded(), reach == CloseCase::Reach::OneWindow);
+    EXPECT_EQ(static_cast<bool>(CorvaneMain::Framework()->WindowManager()), reach != CloseCase::Reach::Application);
+    const std::string heard = m_heard->Take();
+    EXPECT_NE(heard.find("exit(cancelled)"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("exit(done)"), std::string::npos) << heard;
+}
+
+// The seven ways are the frame's close box, Unload from code, the Window.CloseAll menu command,
+// Ctrl+F4 and Ctrl+W on the main window, closing the main window, and the framework's AppExit.
+// CloseAll is for all windows, the last two are for the application, and the others for one window.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ClosingOfAWindow,
     ::testing::Values(CloseCase{"CloseBox", [](Application&, WindowForm& form) { form.Frame()->close(); }},
                       CloseCase{"Code", [](Application&, WindowForm& form) { form.Unload(); }},
-                      CloseCase{"CloseAll", [](Application& app, WindowForm&) { app.Choose("Window.CloseAll"); }},
+                      CloseCase{"CloseAll", [](Application& app, WindowForm&) { app.Choose("Window.CloseAll"); },
+                                CloseCase::Reach::AllWindows},
                       CloseCase{"Key",
                                 [](Application& app, WindowForm&) {
                                     // The main window is activated first so that the Ctrl+F4
@@ -114,9 +140,15 @@
                                     app.Window().activateWindow();
                                     QTest::keyClick(&app.Window(), Qt::Key_F4, Qt::ControlModifier);
                                 }},
-                      CloseCase{"MainWindow", [](Application& app, WindowForm&) { app.Window().close(); }, true},
+                      CloseCase{"KeyW",
+                                [](Application& app, WindowForm&) {
+                                    app.Window().activateWindow();
+                                    QTest::keyClick(&app.Window(), Qt::Key_W, Qt::ControlModifier);
+                                }},
+                      CloseCase{"MainWindow", [](Application& app, WindowForm&) { app.Window().close(); },
+                                CloseCase::Reach::Application},
                       CloseCase{"AppExit", [](Application&, WindowForm&) { CorvaneMain::Framework()->AppExit(); },
-                                true}),
+                                CloseCase::Reach::Application}),
     [](const auto& testInfo) { return testInfo.param.who; });
 
 // A document with a change in page A and an unchanged dialog are open together. After Stay, the
